When a shown face does not match the expected face, or the scaled Close face has too few blended pixels, the failure says little about how wrong the drawing is. Make these failures tell the extent of the fault, so it can be diagnosed from the test output.

ExpectFace compares two images pixel by pixel with ASSERT_EQ inside the loop, so it returns at the first mismatch. The failure names one device pixel and its two colours. That position is simply the first mismatch in row order, and it says nothing about the rest of the image. A single stray pixel, a face shifted by one and a completely wrong face can all give the same report. The blend check has a similar gap: EXPECT_GE(blends, 200) prints a count, but not out of how many pixels, nor what the remaining pixels are.

I want ExpectFace to finish the scan and then report once. It counts the differing pixels, remembers the first one and grows a QRect around all of them. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also finish the scan, but it would print one failure per pixel and bury the useful part. The comparison can use the COLORREF values from PixelAt directly, because ColourText writes out just the red, green and blue that RGB packs into them. ColourText is then needed only in the message.

Take a 5 by 5 face. If only pixel 0, 0 is wrong, the present code reports device pixel 0, 0 with its colours. If all 25 pixels are wrong, it reports the same position. With the new lines the first case gives a count of 1 in columns 0 to 0 and rows 0 to 0, and the second gives 25 in columns 0 to 4 and rows 0 to 4. Both still name the first pixel with the shown and expected colours. For the blends, a count of 0 now comes with the total number of pixels examined and the remark that the others have a colour of the dense face, which points at scaling without smoothing.

The strictness must not change. The skipped rectangle is still left out, any other difference still fails, and the threshold of 200 stays. The size check must remain an ASSERT ahead of the loop, since the scan reads both images at the same coordinates. An empty QRect united with a one-pixel rectangle yields that rectangle, so the area needs no special first case. The first position and the area mean something only when the count is above zero, and that is the only time the message is printed.

@@ -70,14 +70,24 @@
 void ExpectFace(const QImage& shown, const QImage& face, const QRect& skipped, const char* name)
 {
     ASSERT_EQ(shown.size(), face.size()) << name;
+    // The whole face is compared before failing: the first wrong pixel alone
+    // does not tell a stray pixel from a shifted or a wrong face.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
-            if (!skipped.contains(x, y)) {
-                ASSERT_EQ(ColourText(PixelAt(shown, x, y)), ColourText(PixelAt(face, x, y)))
-                    << name << ": device pixel " << x << ", " << y;
+            if (!skipped.contains(x, y) && PixelAt(shown, x, y) != PixelAt(face, x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
+    EXPECT_EQ(differing, 0) << name << ": device pixels differ in columns " << area.left() << " to " << area.right()
+                            << ", rows " << area.top() << " to " << area.bottom() << "; the first, " << first.x()
+                            << ", " << first.y() << ", shows " << ColourText(PixelAt(shown, first.x(), first.y()))
+                            << " instead of " << ColourText(PixelAt(face, first.x(), first.y()));
 }
 
 TEST_F(WholeScale, FacesDrawnAtTheirOwnSizeShowTheFaceForTheDensity)
@@ -189,7 +199,8 @@
         for (int x = 0; x < shown.width(); ++x)
             blends += ContainsColour(*dense, shown.pixel(x, y)) ? 0 : 1;
     }
-    EXPECT_GE(blends, 200);
+    EXPECT_GE(blends, 200) << "blends among " << shown.width() * shown.height()
+                           << " device pixels; the others have a colour of the dense face";
     // The middle of the cross, face pixel (11, 10), and the navy right column.
     EXPECT_EQ(ColourText(PixelAt(shown, 16, 15)), ColourText(RGB(255, 255, 255)));
     EXPECT_EQ(ColourText(PixelAt(shown, 36, 15)), ColourText(RGB(30, 62, 147)));
